A voice's wave is kept as the word from the score, and note synthesis compares that text again for each sample to choose the shape. Anything other than "triangle" silently falls through to the pulse there, so a mistyped literal in the code would compile and play the wrong sound. Interpret the word once, when the instrument line is read, and have synthesis work from a closed set of shapes that the compiler knows. Scores keep their spelling, pulse stays the default, the error for an unknown wave keeps its text, and rendered samples do not change.

The wave of an `Instrument` is a `std::string` that defaults to "pulse". `readInstrument()` copies `w[1]` into it and then rejects any value other than "pulse" and "triangle". The synthesis code takes the same string and compares it with "triangle" just before `phase` advances by `dt`, so the text is examined again for each sample. After the check in `readInstrument()` there are only two possible values, but the type of the member does not say so.

The repeated comparison costs some time, but my main concern is correctness. The two places agree only because their literals happen to match. If the literal in the synthesis code were misspelled, the program would still compile, and a triangle voice would take the `else` branch and sound as a pulse. The same would happen if somebody allowed a third word in `readInstrument()` and forgot the synthesis code: the score would be accepted and the voice would play as a pulse, with no error.

I want the word translated where it is validated, so I introduce a scoped enumeration `Wave` with the values `Pulse` and `Triangle` and make it the type of the member. `readInstrument()` then sets the value in an `if` chain whose last branch throws. Validation and translation become a single step, and the instrument no longer holds an unchecked word, even briefly. A mistyped enumerator is a compile error, which is the protection that the string cannot give.

A smaller remedy would be a `bool` such as "is triangle", computed at reading or at the top of the note. It would remove the text comparison, but it would keep the rule that everything else is a pulse, and a third shape would not fit into it. Named string constants would catch misspellings, yet the member could still hold any text. A lookup table from word to enumerator would also work, but for two words the `if` chain is shorter and keeps the error right beside the accepted names.

For the synthesis side I move the choice into a private static function, `oscillator()`, next to `envelope()`, which also takes the instrument as its first parameter. It uses a `switch` without a default label, so a compiler with the usual warnings enabled can point out an enumerator that is not handled. The pulse case breaks out to a final `return`, because some compilers otherwise warn that a function ending in an exhaustive `switch` may not return a value. The two formulas stay exactly as they are, including the order of operations, so the floating-point results should be identical.

Take the line `lead triangle 0.5 0.2`. At present the member holds "triangle", the comparison succeeds, and at a phase of 0.25 the value is 1.0 - 4.0 * 0.25, which is 0. With the enumeration the member holds `Wave::Triangle`, and `oscillator()` computes the same expression and also gives 0. With `pulse` in place of `triangle`, both versions call `pulseWave()` with the same phase, `dt` and duty.

Now take `lead sawtooth 0.5 0.2`. The present code stores "sawtooth" and then throws an `ArtError` that ends in "wave must be pulse or triangle". The new chain reaches its last branch and throws the same text. The check still comes before `std::stod` reads the duty, so a line with both a bad wave and a bad duty still reports the wave first. Matching stays case-sensitive, so "Triangle" is refused as before. An instrument that is never set from a score line keeps the pulse, because the member's default becomes `Wave::Pulse`.

Nothing outside needs to follow. Besides `noteFrequency()` for pitches and `saveWav()` for sound effects, the asset generator only calls `renderScore()` with the level scores and then levels and saves the resulting tracks, so it never handles an instrument. A test should render a short score once with a triangle lead and once with a pulse lead, and compare the samples with those that the present code produces. It should also check that an unknown wave word throws `ArtError` with the unchanged message.

@@ -30,11 +30,19 @@
 const int StepsPerBar = 16; // bass, arpeggio and drum patterns
 const double Pi = 3.14159265358979323846;
 
+// The shape of a voice's wave. Scores spell it as a word, which readInstrument() translates once,
+// so that rendering never handles the text.
+enum class Wave
+{
+    Pulse,
+    Triangle
+};
+
 // A voice's sound. Attack, decay and release are in seconds, sustain is a share of full level, and
 // duty only matters for the pulse wave.
 struct Instrument
 {
-    std::string wave = "pulse";
+    Wave wave = Wave::Pulse;
     double duty = 0.5;
     double volume = 0.2;
     double attack = 0.005, decay = 0.08, sustain = 0.6, release = 0.06;
@@ -127,8 +135,11 @@
         throw ArtError(where + ": expected '" + w[0] +
                        " <pulse|triangle> <duty> <volume> [attack decay sustain release]'");
     Instrument instrument;
-    instrument.wave = w[1];
-    if (instrument.wave != "pulse" && instrument.wave != "triangle")
+    if (w[1] == "pulse")
+        instrument.wave = Wave::Pulse;
+    else if (w[1] == "triangle")
+        instrument.wave = Wave::Triangle;
+    else
         throw ArtError(where + ": wave must be pulse or triangle");
     instrument.duty = std::stod(w[2]);
     instrument.volume = std::stod(w[3]);
@@ -295,11 +306,7 @@
             if (vibrato > 0 && t > 0.18)
                 bend = std::pow(2.0, vibrato * std::sin(2 * Pi * 5.5 * t) / 12.0);
             const double dt = f * bend / Rate;
-            double value;
-            if (in.wave == "triangle")
-                value = 1.0 - 4.0 * std::fabs(phase - 0.5);
-            else
-                value = pulseWave(phase, dt, in.duty);
+            const double value = oscillator(in, phase, dt);
             phase += dt;
             phase -= std::floor(phase);
             // The remainder carries the tail of a note at the end of the loop round to its
@@ -373,6 +380,22 @@
     }
 
 private:
+    // The wave's value at the given phase in [0, 1), before volume and envelope. dt is the phase
+    // step of one sample, which the pulse needs to round off its jumps; the triangle has none.
+    static double oscillator(const Instrument& in, double phase, double dt)
+    {
+        // There is no default label, so that compilers can warn about a wave missing here.
+        switch (in.wave)
+        {
+        case Wave::Triangle:
+            // Rises from -1 at phase 0 to 1 at phase 0.5 and falls back again.
+            return 1.0 - 4.0 * std::fabs(phase - 0.5);
+        case Wave::Pulse:
+            break;
+        }
+        return pulseWave(phase, dt, in.duty);
+    }
+
     static double envelope(const Instrument& in, double t, double length)
     {
         // The level while the note is held: up to 1 over the attack, down to sustain over the
